The emission tests cover only source text that fits on one line, in a single piece that spans the whole source. The test output pane never moves OutLine, so nothing checks the line and column reported for a word after a line break, although a piece may run over several lines. Please cover translated words after a line break, after blank lines with indentation, and in a second piece that continues where the first one ended. A front end relies on these positions to find a word in its output. The existing checks must keep passing unchanged.

The fixture plays the part of a front end. TranslateText.h says that the front end keeps OutLine and OutColumn up to date and that the driver only reads them for PositionProc. The OutputProc in SetUp does half of that job: it adds OutText.size() to OutColumn and leaves OutLine at the 0 that SetUp assigns. Every position the fixture can record is therefore on line 0, and a test that expected line 1 would fail because of the pane, not because of EmitPiece.

Lay has a matching limit. It ends a word at the next blank or period and assumes that exactly one separator follows, because it sets pos to EndPos + 1. A line feed is not in its separator set, so it becomes part of a word. ElementList.h says that a piece may run over lines, so this is ordinary input for the translator that the fixture cannot lay out.

Take the source "Дом\nнеделя кот." with three texts. At present the first search stops at the blank at index 10, so the first element gets StartPos 1 and EndPos 11 and covers both "Дом" and "неделя". The second element covers "кот". The third starts at 16, past the end of the text; its search finds nothing, and converting npos to int and adding 1 gives an EndPos of 0. Such a list says nothing useful about emission.

With the line feed among the separators, the same source gives the spans 1 to 4, 5 to 11 and 12 to 15, with the end exclusive. The pane then has to follow the output. After "Дом" and the line feed it stands at line 1, column 0, where the present arithmetic would leave it at line 0, column 4. After "тыдзень" and a blank it stands at line 1, column 8.

For the pane I walk over the bytes of OutText. A line feed increments OutLine and sets OutColumn to 0, and any other byte adds one column. I prefer this to treating a stretch that equals a single line feed as a special case, because a gap can hold blanks on both sides of a break, or several breaks. A byte is still one letter in Windows-1251, so text without a line feed gives the same column as before.

In Lay I look for the start of each word with find_first_not_of and then for its end with find_first_of, both with the same three separator characters. Only adding the line feed to the present search would fix the first example, but it would still assume one separator per gap, and blank lines or indentation would break it. In the existing sources the words start at the beginning of the text and have one separator between them, so their StartPos and EndPos values do not change.

The third situation is a run with more than one piece. EmitPiece takes the range [pieceStart, nextPiece), yet Emit always passes the whole source. To lay out a later piece, Lay needs to know where to begin, so it gets a third parameter that defaults to position 1, and the present calls compile as they are. The new case calls EmitPiece directly with its two ranges. Only one test needs an explicit range, so a second form of Emit would add little.

Between the two pieces the list has to go. FreeElements with -1 frees everything from the head and, according to ElementList.h, moves the head when the first element goes, so the next AppendElement with nullptr starts a fresh list. The pointers in els dangle at that moment, so the test clears that vector as well. I keep both steps in the test instead of hiding them in Lay, because only this test lays two lists.

The two-piece source is "Дом. Кот\nкнига.". The first range is 1 to 5 and outputs "Дом.", four bytes. The second starts at position 5 with the blank, so "Кот" has to be reported at line 0, column 5, and "книга" at line 1, column 0. This shows that the position carries over from one piece to the next and that the line break inside the second piece still counts. Counters.Translated should be 3 at the end, since Counters are zeroed when a run starts, not for each piece.

I choose the words with some care. "неделя" has six letters and "тыдзень" has seven, so column 8 for "кот" can only come from the output text; counting the source would give 7. Emission.h also says that word starts are fitted to the word before when the target is Belarusian. I therefore use target words that begin with consonants such as д, т and к, which that fitting probably leaves alone, so that the cases depend only on positions.

In the first case I also check the stretches, because Emission.h promises that the text between elements goes out as it stands: the line feed should appear alone in style 4, like the other separators. For the source "Дом \n\n  кот." I check only the positions, with "кот" at line 2, column 2. That already requires both line feeds and both indenting blanks to reach the pane, and it leaves open whether a longer gap comes in one stretch or in several. The two comments that describe a pane of one line would become false, so they change too.

@@ -2,7 +2,7 @@
  * Tests EmitPiece, which writes the element list for a source range through callbacks. OutputProc
  * receives a style number for each stretch of OutText, PositionProc receives a line, a column and
  * the source word, and the global Counters tally translated, inexact and unknown words. The
- * fixture records all of this in UTF-8 and advances OutColumn itself, like a one-line output pane.
+ * fixture records all of this in UTF-8 and moves OutLine and OutColumn itself, like an output pane.
  */
 #include "translator/Emission.h"
 
@@ -26,7 +26,7 @@
 using Stretch = std::pair<int, std::string>;
 using Position = std::tuple<int32_t, int32_t, std::string>;
 
-// Emission of element lists laid by hand, with an output pane of one line.
+// Emission of element lists laid by hand, with an output pane that follows line feeds.
 class Emission : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +34,18 @@
         Counters = {};
         OutLine = OutColumn = 0;
         callbacks.OutputProc = [this](int style) {
-            // An empty OutText records nothing. The column advances by the byte count, which is
-            // one byte per letter in Windows-1251.
+            // An empty OutText records nothing. A line feed moves to column 0 of the next line, and
+            // any other byte, which is one letter in Windows-1251, takes one column.
             if (OutText.empty()) return;
             stretches.emplace_back(style, U(OutText));
-            OutColumn += static_cast<int32_t>(OutText.size());
+            for (const char c : OutText) {
+                if (c == '\n') {
+                    ++OutLine;
+                    OutColumn = 0;
+                } else {
+                    ++OutColumn;
+                }
+            }
         };
         callbacks.PositionProc = [this](int32_t line, int32_t column, const std::string& word) {
             positions.emplace_back(line, column, U(word));
@@ -46,20 +53,20 @@
     }
     void TearDown() override { FreeElements(ElementList, -1); }
 
-    // One element per word of the UTF-8 source, with these texts.
-    void Lay(const std::string& utf8, const std::vector<std::string>& texts) {
+    // One element per text, for the words of the UTF-8 source from 1-based position pieceStart on.
+    void Lay(const std::string& utf8, const std::vector<std::string>& texts, int pieceStart = 1) {
         SourceText = W(utf8);
         TWordEl* last = nullptr;
-        int pos = 1;
+        auto end = static_cast<std::size_t>(pieceStart - 1);
         for (const std::string& text : texts) {
             last = AppendElement(last);
-            // A word ends at the next blank or period: for "Дом" that is index 3, giving EndPos 4,
-            // and the next word starts at 5.
-            const auto end = SourceText.find_first_of(" .", static_cast<std::size_t>(pos - 1));
-            last->StartPos = pos;
+            // Blanks, periods and line feeds separate words: "Дом" at index 0 ends at index 3,
+            // giving EndPos 4, and after a single blank the next word starts at 5.
+            const auto start = SourceText.find_first_not_of(" .\n", end);
+            end = SourceText.find_first_of(" .\n", start);
+            last->StartPos = static_cast<int>(start) + 1;
             last->EndPos = static_cast<int>(end) + 1;
             last->Text = W(text);
-            pos = last->EndPos + 1;
             els.push_back(last);
         }
     }
@@ -93,6 +100,45 @@
     EXPECT_EQ(Counters.Unknown, 1);
 }
 
+TEST_F(Emission, PositionsAfterALineFeedCountFromTheNewLine) {
+    Lay("Дом\nнеделя кот.", {"дом", "тыдзень", "кот"});
+    els[0]->CaseKind = TCasePattern::csCapital;
+    for (TWordEl* el : els) AppendWordForm(el->Trans, {});
+    Emit();
+    // The line feed goes out as it stands, in the style of the separators. The column of the last
+    // word counts the seven bytes of "тыдзень", not the six of "неделя", and the blank after them.
+    EXPECT_THAT(stretches, ElementsAre(Stretch{0, "Дом"}, Stretch{4, "\n"}, Stretch{0, "тыдзень"}, Stretch{4, " "},
+                                       Stretch{0, "кот"}, Stretch{4, "."}));
+    EXPECT_THAT(positions, ElementsAre(Position{0, 0, "Дом"}, Position{1, 0, "неделя"}, Position{1, 8, "кот"}));
+    EXPECT_EQ(Counters.Translated, 3);
+}
+
+TEST_F(Emission, BlankLinesAndIndentationMoveThePosition) {
+    Lay("Дом \n\n  кот.", {"дом", "кот"});
+    els[0]->CaseKind = TCasePattern::csCapital;
+    for (TWordEl* el : els) AppendWordForm(el->Trans, {});
+    Emit();
+    // Two line feeds lead to line 2, where two blanks stand before the word.
+    EXPECT_THAT(positions, ElementsAre(Position{0, 0, "Дом"}, Position{2, 2, "кот"}));
+}
+
+TEST_F(Emission, APieceContinuesWhereTheOneBeforeEnded) {
+    const std::string source = "Дом. Кот\nкнига.";
+    Lay(source, {"дом"});
+    els[0]->CaseKind = TCasePattern::csCapital;
+    AppendWordForm(els[0]->Trans, {});
+    EmitPiece(module, 1, 5, callbacks);
+    FreeElements(ElementList, -1);
+    els.clear();
+    // The second piece starts with the blank after the period, at position 5.
+    Lay(source, {"кот", "кніга"}, 5);
+    els[0]->CaseKind = TCasePattern::csCapital;
+    for (TWordEl* el : els) AppendWordForm(el->Trans, {});
+    EmitPiece(module, 5, static_cast<int>(SourceText.size()) + 1, callbacks);
+    EXPECT_THAT(positions, ElementsAre(Position{0, 0, "Дом"}, Position{0, 5, "Кот"}, Position{1, 0, "книга"}));
+    EXPECT_EQ(Counters.Translated, 3);
+}
+
 TEST_F(Emission, WordsBroughtTogetherByAMoveGetASpace) {
     Lay("Раз два три.", {"раз", "два", "три"});
     els[0]->CaseKind = TCasePattern::csCapital;
